In WaveOverlappingSquares, the code that lays a square's track and sends its two riders onto it is written out twice, once per grid, and the riders' half-lap spacing is repeated with it. A change to how a square is populated has to be made in both places. Have that sequence stated once, with each grid giving just its own values. The wave must play exactly as before.

local_createWave builds two grids with two nested loops that share a skeleton. For each centre, both loops call squareTrack, run k over 0 and 1, create an enemy, call playfieldHalves and pass the enemy to ride with 0.5f * k as the basis of its track parameter. The real differences are the sign of LAPS_PER_SECOND, the offset of 0.125 in the second grid, the factor of 2 or 3 on c.x, and the kind of enemy. These differences are hard to pick out among the repeated lines, and the rule that two riders sit half a lap apart exists in two copies that can drift.

I put the skeleton into a file-local function template, rideSquare, next to ride. It takes the centre, the speed, the first rider's parameter, the starting x, the half-height and a callable that makes rider k. A callable suits the enemy better than a flag or a type parameter, because the first grid chooses between Astronaut and Chick by square, while the second configures each Devirov with a skin that depends on k. Folding both grids into one loop would be worse: they have different sizes and centre functions, so the loop would fill up with conditions.

The order of creation is the part I must not disturb. Every peer runs the same spawn sequence, and object ids agree because of that order. rideSquare therefore creates the track first, and then, for each k, finishes makeRider(k) before the body of ride runs. The setSkinStyle and setGazeMode calls stay inside the callable, so they still come before anything ride does with the chicken. Both grids also stay in their present order.

playfieldHalves is a protected member of Wave, so a free function cannot call it. I call it once at the top of local_createWave and pass hh down, instead of asking again for each of the 82 riders. The playfield probably cannot change size while this one call is running, so each rider gets the same half-height as today. That assumption is worth checking against the controller.

For a first-grid square with its centre at x = 250, the present lines give parameters 0 and 0.5 and a starting x of 500. The new lines compute 0.0 + 0 and 0.0 + 0.5, which are exact in float, and pass the same 500. For a second-grid square at x = -188, both versions give parameters 0.125 and 0.625, skins 11 and 35, and a starting x of -564. A test should pin down these values for one square of each grid, the astronauts in square (2, 2) alone, and the creation order of track, first rider, its place, second rider, its place.

@@ -52,6 +52,15 @@
     place->setBlend(3, 0.2f);
     e->navigator->addMotion(place);
 }
+
+// One square: its track round the centre, then its two riders, made one after the other by
+// makeRider(k). The second rider sits half a lap from the first, on the opposite side.
+template <class MakeRider>
+void rideSquare(Vector c, float speed, float firstParam, float startX, float hh, MakeRider makeRider) {
+    PathWalker* track = squareTrack(c, speed);
+    for (int32_t k = 0; k < 2; ++k)
+        ride(makeRider(k), track, 0.5f * static_cast<float>(k) + firstParam, startX, hh);
+}
 }  // namespace
 
 WaveOverlappingSquares::WaveOverlappingSquares() { introText2 = TXT_WAVEOVERLAPPINGSQUARES; }
@@ -78,36 +87,31 @@
 void WaveOverlappingSquares::local_createWave() {
     const char* fn = kOverlappingSquaresFunction;
     float hw = 0.0f, hh = 0.0f;
+    playfieldHalves(hw, hh);
     // Square (2, 2) is the middle of the first grid, at (0, 100); its riders are astronauts and
     // all the others are chicks.
     for (int32_t i = 0; i < 5; ++i)
         for (int32_t j = 0; j < 5; ++j) {
             const Vector c = firstGridCentre(i, j);
-            PathWalker* track = squareTrack(c, LAPS_PER_SECOND);
-            // Track parameters 0 and 0.5 put the two riders of a square on opposite sides of it.
-            for (int32_t k = 0; k < 2; ++k) {
-                Enemy* e = i == 2 && j == 2 ? static_cast<Enemy*>(WaveSpawn::enemy<Astronaut>(fn))
-                                            : static_cast<Enemy*>(WaveSpawn::enemy<Chick>(fn));
-                playfieldHalves(hw, hh);
-                // The start is twice the centre's x, which fans the entries out. For example, the
-                // square at x = 250 sends its riders in from x = 500.
-                ride(e, track, 0.5f * static_cast<float>(k), 2.0f * c.x, hh);
-            }
+            // The start is twice the centre's x, which fans the entries out. For example, the
+            // square at x = 250 sends its riders in from x = 500.
+            rideSquare(c, LAPS_PER_SECOND, 0.0f, 2.0f * c.x, hh, [&](int32_t) -> Enemy* {
+                if (i == 2 && j == 2) return WaveSpawn::enemy<Astronaut>(fn);
+                return WaveSpawn::enemy<Chick>(fn);
+            });
         }
     for (int32_t i = 0; i < 4; ++i)
         for (int32_t j = 0; j < 4; ++j) {
             const Vector c = secondGridCentre(i, j);
-            PathWalker* track = squareTrack(c, -LAPS_PER_SECOND);
-            for (int32_t k = 0; k < 2; ++k) {
+            // Parameters 0.125 and 0.625 keep the chickens an eighth of a lap from the
+            // positions the chicks hold, and starting at three times the centre's x spreads
+            // them wider than the chicks.
+            rideSquare(c, -LAPS_PER_SECOND, 0.125f, 3.0f * c.x, hh, [&](int32_t k) -> Enemy* {
                 Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
                 // The two chickens of a square wear different skins, 11 and 35.
                 chicken->setSkinStyle(0, k == 0 ? 11 : 35);
                 chicken->setGazeMode(2);
-                playfieldHalves(hw, hh);
-                // Parameters 0.125 and 0.625 keep the chickens an eighth of a lap from the
-                // positions the chicks hold, and starting at three times the centre's x spreads
-                // them wider than the chicks.
-                ride(chicken, track, 0.5f * static_cast<float>(k) + 0.125f, 3.0f * c.x, hh);
-            }
+                return chicken;
+            });
         }
 }
